The music effects test hears the pitch arithmetic only through hashes of one rendered song, so a wrong playback rate or arpeggio step shows up as a changed hash that does not say what slipped. Check the rate of every valid period at every finetune, silence just outside the period limits, and arpeggio steps up to an octave directly, with failures that name the period involved.

The opening comment describes the approach of this test: one generated song is rendered and hashed, and a slip in an effect, the row fetch, the sample headers, the tick lengths or the rendering changes a hash. That is a good net, but a coarse one. A single wrong entry in `frequency_table` and a wrong tick length look alike from outside, because each only produces a different 64-bit number. A period that the song never sounds would not change the hash at all.

The pitch functions can be checked more directly. `music/effects.h` declares `period_frequency`, `arpeggio_period` and the tables they rest on, and it states their rules exactly: `frequency_table` holds floor(3546895 / p) for periods 113 to 856, a period outside that range gives 0, and `arpeggio_period` leaves a period alone when `period_table` does not contain it. Another recorded hash for a pitch-only song would still not say which entry is wrong, so I prefer plain comparisons by value. They need no player and no module image.

For the rates I walk all periods from `PERIOD_MIN` to `PERIOD_MAX`. Period 428 must give 8287 Hz, and the limits 113 and 856 must give 31388 and 4143 Hz. Today a wrong entry for 428 can at most change a hash; with the direct check, the failure message names period 428. The division is written out in the test, so the table is not compared only with itself. For finetunes 1 to 15 the multiplier is in Q15, and the header does not say how the product is rounded. I therefore allow a difference of 1 Hz, which accepts truncation as well as rounding. At finetune 8, period 428 comes to about 7822 Hz, far enough from 8287 that a skipped multiplier or a neighbouring one is still caught. Periods 0, 112, 857 and 4095 must be silent, both with finetune 0 and with finetune 15, because the limit applies to the period and not to the tuned rate.

For arpeggios I take each of the 36 real notes with steps of 0 to 12 semitones. The table has 12 zeros after period 113, so the highest step from the highest note lands on the last element. Comparing with `period_table` alone would follow any mistake in the table's layout, so a few literal values stand beside the loop: 12 semitones above 428 is 214, one semitone above 113 is 0, and 855, which is not a note in the table, stays 855.

The rendered song keeps its role, since it also covers how these functions are used during playback. The new checks fit between it and the `FramesToTheNextTick` test, and the opening comment has to mention them, because it otherwise presents the hash as the only way a pitch slip is noticed. Another test may already cover some of these values, which is still to be checked, but a small overlap would do no harm.

@@ -1,5 +1,6 @@
 // Every effect at its edges, heard: one generated song rendered and hashed. A slip in an effect,
-// the row fetch, the sample headers, the tick lengths or the rendering changes a hash.
+// the row fetch, the sample headers, the tick lengths or the rendering changes a hash. The rate
+// of each period and the arpeggio steps are also checked by value, so that a slip there is named.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -72,6 +73,35 @@
     }
 }
 
+// Every period's rate, plain and with each finetune (to 1 Hz, however the product is rounded);
+// silence just outside the limits and far from them.
+TEST(Pitch, EveryPeriodHasItsRate) {
+    for (int p = PERIOD_MIN; p <= PERIOD_MAX; ++p) {
+        const int rate = frequency_table[size_t(p - PERIOD_MIN)];
+        EXPECT_EQ(rate, 3546895 / p) << "period " << p;
+        EXPECT_EQ(int(period_frequency(uint16_t(p), 0)), rate) << "period " << p;
+        for (int f = 1; f < 16; ++f)
+            EXPECT_NEAR(period_frequency(uint16_t(p), uint8_t(f)),
+                        rate * (finetune_table[size_t(f - 1)] / 32768.0), 1)
+                << "period " << p << ", finetune " << f;
+    }
+    for (const int p : {0, PERIOD_MIN - 1, PERIOD_MAX + 1, 4095}) {
+        EXPECT_EQ(period_frequency(uint16_t(p), 0), 0u) << "period " << p;
+        EXPECT_EQ(period_frequency(uint16_t(p), 15), 0u) << "period " << p;
+    }
+}
+
+// Each of the 36 notes, up to an octave higher: past the top the table holds zeros.
+TEST(Pitch, ArpeggioStepsThroughThePeriodTable) {
+    for (int i = 0; i < 36; ++i)
+        for (int n = 0; n <= 12; ++n)
+            EXPECT_EQ(arpeggio_period(period_table[size_t(i)], n), period_table[size_t(i + n)])
+                << "period " << period_table[size_t(i)] << ", " << n << " semitones";
+    EXPECT_EQ(arpeggio_period(428, 12), 214);
+    EXPECT_EQ(arpeggio_period(113, 1), 0);
+    EXPECT_EQ(arpeggio_period(855, 4), 855);  // not a note of the table: unchanged
+}
+
 // A render that stops within a tick says how far the tick has to go (ticks of 882 frames).
 TEST(Render, FramesToTheNextTick) {
     TestPlayer p(ModBuilder().build());
